When a JSON file on disk does not parse, the error from reading it says only what kind of mistake was found, not where. Include the approximate line and column in that message, so that someone repairing a damaged or hand-edited file can find the spot.

On a parse failure, read() sets the caller's error to parseError.errorString() and returns std::nullopt. That text names the kind of mistake but gives no position, although QJsonParseError also carries an offset, which is dropped here. In a file of any length the user has to search for the mistake by eye.

The raw offset alone would be cheap to append, but it is a byte count, and text editors show lines and columns. I therefore convert it in a small file-local helper, which leaves the signature of read() alone. The helper needs the same bytes that the parser saw, so the result of readAll() has to be kept in a variable instead of being passed straight to fromJson(). The position is computed only when the caller passed an error pointer. Nothing from the file's content goes into the message, only the position.

Take a file whose first line is {, whose second is two spaces and "a": 1, with a trailing comma, and whose third is two spaces and "b" 2, so a colon is missing. Today the message is just the parser's text. If the parser reports offset 18, which is the digit 2, the new message is that text followed by (near line 3, column 7). The parser may already have stepped past the offending character, which would give column 8, so the wording says near rather than promising an exact spot. An offset of 0 gives line 1, column 1. I decode the part of the line before the offset as UTF-8, so that an accented letter counts as one column and not two.

A test should pin down that a mistake on a later line reports that line, that a mistake on the first line reports line 1, and that the parser's own text still begins the message. Any caller that compares the whole message for equality would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -10,6 +10,24 @@
 
 namespace orvy::backend {
 
+namespace {
+
+// The parser's message plus where it stopped, as an editor counts lines and
+// columns. "Near", because the parser may already be past the culprit.
+QString describeParseError(const QByteArray &bytes, const QJsonParseError &parseError)
+{
+    const QByteArray before = bytes.left(parseError.offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("%1 (near line %2, column %3)")
+        .arg(parseError.errorString())
+        .arg(line)
+        .arg(column);
+}
+
+} // namespace
+
 namespace JsonFile {
 
 std::optional<QJsonDocument> read(const QString &path, QString *error)
@@ -21,10 +39,11 @@
         return std::nullopt;
     }
     QJsonParseError parseError;
-    QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray bytes = file.readAll();
+    QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         if (error)
-            *error = parseError.errorString();
+            *error = describeParseError(bytes, parseError);
         return std::nullopt;
     }
     return document;
